WaitHelperThreads is only reliable for a single waiting thread. When two threads wait together, the last ending wakes one and the other can block forever. Let several threads wait at once, and wake waiters too when a failed start takes its count back.

HelperThreadProc lowers the count with addToCount(-1) and then sets the named event itself. WaitHelperThreads creates that event with a FALSE manual-reset argument, so one SetEvent releases one waiter and the event resets. A waiter that leaves just closes its handle, so the signal it consumed reaches nobody else. In addition, addToCount lowers the count without any signal of its own. A start that fails after counting probably takes its count back through the same function, and a waiter that has already read the higher number would then sleep on.

I move the signal into addToCount, so a lowered count and its wake-up belong together. A positive delta returns before the event is opened. A departing waiter also sets the event again before it closes its handle. I prefer this to a manual-reset event, because a waiter would have to reset that before looking at the count again, and the reset could swallow a signal meant for another waiter. The name and the auto-reset mode stay as they are.

Take two waiters and a count of 1. Under the present lines the last ending brings the count to 0 and sets the event once; the first waiter leaves and the second stays blocked. Under the new lines the first waiter sets the event again, so the second wakes, finds 0 and leaves as well. With a single waiter the extra signal disappears with the last handle. A waiter that arrives in between at worst wakes early and reads the count again.

OpenEventW normally fails when nobody waits, which could replace the last error that the caller of a failed start wants to read. addToCount therefore saves that value and restores it. A test should hold one routine at a gate, start two waiters, open the gate and check that both return. A failed start during a wait is harder to time, but it deserves a test if thread creation can be made to fail.

@@ -14,6 +14,16 @@
     HelperThreadLockEnter();
     g_helperThreadCount += delta;
     HelperThreadLockLeave();
+    if (delta > 0)
+        return;
+    // A lower count wakes a waiter. Only a waiter keeps the event in existence; without
+    // one nothing is set, and the caller of a failed start still reads its last error.
+    DWORD lastError = GetLastError();
+    if (HANDLE hClosed = OpenEventW(EVENT_ALL_ACCESS, FALSE, kThreadCloseEvent)) {
+        SetEvent(hClosed);
+        CloseHandle(hClosed);
+    }
+    SetLastError(lastError);
 }
 } // namespace
 
@@ -81,18 +91,13 @@
         CloseHandle(record->hThread);
     std::free(record);
     addToCount(-1);
-    // Only a waiter keeps the event in existence; without one nothing is set.
-    if (HANDLE hClosed = OpenEventW(EVENT_ALL_ACCESS, FALSE, kThreadCloseEvent)) {
-        SetEvent(hClosed);
-        CloseHandle(hClosed);
-    }
     return 1;
 }
 
 void WaitHelperThreads()
 {
     // Made before the count is first read: an ending between the read and the wait
-    // leaves the event set.
+    // leaves the event set. It resets itself, so one signal frees one waiter.
     HANDLE hClosed = CreateEventW(nullptr, FALSE, FALSE, kThreadCloseEvent);
     for (;;) {
         HelperThreadLockEnter();
@@ -105,6 +110,9 @@
         else
             Sleep(10); // no event to wait on: look again shortly
     }
-    if (hClosed)
+    if (hClosed) {
+        // Passed on to the next waiter; without one the event goes with this handle.
+        SetEvent(hClosed);
         CloseHandle(hClosed);
+    }
 }
